In RectTransform, the test for whether an element carries a root canvas is written out twice, once for screen-space sizing and once for ending the parent chain. The rule that a missing parent counts as size zero is likewise repeated for the current and the layout size. Each rule should be stated once, so that the copies cannot drift apart. Sizes and positions must stay exactly as they are.

Two rules decide where a size lookup stops. The first is that a canvas on the element's own object ends the chain when `rootCanvas()` returns that same canvas. `ScreenRootCanvas` spells this out together with its `renderMode` check, and `parentRect()` spells it out again in an `if` with an initializer. The second rule is that an element without a parent rectangle is measured against `Vector2(0.0f)`. Both `size()` and `LayoutParentSize()` fetch `parentRect()` and apply that fallback themselves.

The copies agree today, so this is about maintenance and not about a wrong result. They do have to keep agreeing, though. If the root test changed in `parentRect()` but not in `ScreenRootCanvas`, an element could lose its parent without being sized as a screen canvas, or be sized as one while `parentRect()` still returned a parent. If the fallback changed in one of the two size paths, `size()` and the layout size would differ for an element with no parent, although no field had changed.

I put the root test into a file-local `RootCanvasOn`, which returns the canvas or `nullptr`. `ScreenRootCanvas` then adds only the render mode condition, and `parentRect()` only asks whether there is such a canvas. `parentRect()` cannot simply call `ScreenRootCanvas`, because a world-space root must end the chain too. For the fallback, a second local helper, `SizeOfParent`, takes a pointer to the member function that measures the parent. A boolean choosing between current and layout size would also work, but it would read poorly at the call and force the helper to name `LayoutSize`, which is private. A member function can form that pointer itself and pass it on, so the class declaration needs no change.

Take a world-space root canvas whose element has both anchors at 0.5 and a `sizeDelta` of 400 by 300. At present `ScreenRootCanvas` gives `nullptr` because of the render mode, `parentRect()` gives `nullptr` because the canvas is its own root, and `SizeIn` receives zero, so `size()` is 400 by 300. With the helpers, `RootCanvasOn` finds the canvas, the render mode check still rejects it, `parentRect()` still returns `nullptr`, and `SizeOfParent` passes the same zero. For an element anchored from 0 to 1 with `sizeDelta` -100 in a parent of 800 by 600, both forms pass 800 by 600 to `SizeIn` and give 700 by 500.

A nested canvas is the case to be careful with: its `rootCanvas()` is a different object, so `RootCanvasOn` returns `nullptr` and the lookup continues to the parent, as it does now. Tests should pin down the size of a screen-space root, of a world-space root placed below another object with a `RectTransform`, and of an element under a nested canvas. They should also check that `anchoredPosition()` reads back what `SetAnchoredPosition` was given, since it probably relies on the layout size of the parent.

@@ -27,10 +27,24 @@
 
 namespace {
 
+// The canvas on the element's own object when it is a root canvas of either render mode, else
+// nullptr. A canvas nested in another one is not a root.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+  const Canvas* c = rt.GetComponent<Canvas>();
+  return c && c->rootCanvas() == c ? c : nullptr;
+}
+
 // A root canvas in screen space: its size is the screen's, not its own fields'.
 const Canvas* ScreenRootCanvas(const RectTransform& rt) {
-  auto* c = rt.GetComponent<Canvas>();
-  return c && c->rootCanvas() == c && c->renderMode == Canvas::RenderMode::ScreenSpace ? c : nullptr;
+  const Canvas* c = RootCanvasOn(rt);
+  return c && c->renderMode == Canvas::RenderMode::ScreenSpace ? c : nullptr;
+}
+
+// The parent's size as `measure` gives it (the current one or the laid-out one), or zero where the
+// parent chain ends.
+Vector2 SizeOfParent(const RectTransform& rt, Vector2 (RectTransform::*measure)() const) {
+  const RectTransform* parent = rt.parentRect();
+  return parent ? (parent->*measure)() : Vector2(0.0f);
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
 RectTransform* RectTransform::parentRect() const {
   // Size lookups up the parent chain end at a root canvas, even if its object sits below another
   // one with a RectTransform.
-  if (auto* c = GetComponent<Canvas>(); c && c->rootCanvas() == c) return nullptr;
+  if (RootCanvasOn(*this)) return nullptr;
   GameObject* parent = gameObject().parent();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
@@ -51,8 +65,7 @@
 
 Vector2 RectTransform::size() const {
   if (const Canvas* c = ScreenRootCanvas(*this)) return c->size();
-  const RectTransform* parent = parentRect();
-  return SizeIn(parent ? parent->size() : Vector2(0.0f));
+  return SizeIn(SizeOfParent(*this, &RectTransform::size));
 }
 
 Vector2 RectTransform::LayoutSize() const {
@@ -64,8 +77,7 @@
 }
 
 Vector2 RectTransform::LayoutParentSize() const {
-  const RectTransform* parent = parentRect();
-  return parent ? parent->LayoutSize() : Vector2(0.0f);
+  return SizeOfParent(*this, &RectTransform::LayoutSize);
 }
 
 Vector2 RectTransform::AnchorReference(const Vector2& parentPivot, const Vector2& parentSize) const {
